When a URL put fails in the foreground, the Misc pane keeps saying "Connecting" although the attempt is over. This happens when the camera gives the probe no valid answer, and when the system cannot start a thread for the probe or the stream worker. SetUrl returns 1, but the person at the window sees a connection that still seems to be under way.

Show in the Misc pane that the connection failed and why, keeping a camera without a valid answer apart from a thread that could not be started. The text must never contain a password. Return values stay as they are.

SetUrl writes "Connecting " plus the redacted URL to the Misc pane before it knows whether there will be a connection. It then has two ways to give up that tell only the caller: a design camera connected in the foreground whose Probe returns false, and a stream worker for which m_threads.Start returns 0. Both return 1 and write nothing to the pane. The announcement therefore outlives the attempt, and the pane describes work that nobody is doing.

The cause lies partly in Probe, which folds three outcomes into one false. No probe thread may have started, the probe may not have ended within kProbeWait, or it may have ended without setting succeeded. The first is a problem of this machine, and the other two concern the camera. Once Probe has returned, SetUrl can no longer tell them apart, so a text written in SetUrl after a failed Probe would have to be vague or sometimes wrong.

For that reason I show the text inside Probe, at the point where each outcome is known, and keep its bool result. Returning an enum would also work, but Probe is a private member declared in the header, and its signature would have to change for a value that is needed only to choose a text. A failed start of the stream worker is known directly in SetUrl, so its text belongs there and can share the wording used for a failed probe thread.

The camera text has to be careful about what it claims. The probe counts any result other than Ok as a failure, so a camera that refuses the connection and one that answers with an error look the same here. "No valid answer" covers both, whereas "does not answer" would be false for the second. The timed-out branch gets the same text, because no valid answer arrived in time there either. The thread text names no camera, since the camera is not at fault.

Take a design camera in the foreground whose host refuses the connection. Today the last Misc text is "Connecting " followed by the redacted URL, and SetUrl returns 1. With the change, the last text is "Connection failed: no valid answer from " followed by the same redacted URL, and the result is still 1. If m_threads.Start returns 0 for an MJPEG camera, the pane today also stays at "Connecting "; it will read "Connection failed: no thread could be started." and SetUrl will again return 1.

The URL can carry a user name and password, and the host interface promises that pane texts never contain a password. The camera text therefore passes the URL through RedactUrl, as the "Connecting " text does. Probe takes no URL parameter, so it reads m_core->baseUrl, which SetUrl probably sets before it reaches the probe. ShowText is already the route for pane texts, and it should drop them while the control has no window, so the new calls need no check of their own.

Some paths keep their present behaviour. A successful probe writes nothing, so the pane goes on to whatever the worker reports. A connection made in the background does not call Probe in SetUrl, and its failed probes count as retries in the worker; only a worker thread that fails to start gets the new text there. An empty URL returns before either failure point and asks for no connection, so I leave its texts alone. The comment on the announcement should say that a reason replaces it, and the comment about a camera that does not answer should mention the text as well.

A test should put the URL of a camera that refuses connections, with a window present, and check that SetUrl returns 1 and that the last Misc text reports the missing answer without the password. A second test should answer the probe correctly and check that no failure text appears. The thread case is harder to reach, because ThreadList accepts a failing spawner only through its constructor and the session probably builds its lists with the default one. Any existing test that expects "Connecting " as the last text after a failed put still has to be checked for.

@@ -22,6 +22,17 @@
 constexpr std::chrono::milliseconds kProbeWait{SessionCore::kProbeTotalMs + 1000};
 // Appended to each value StoreAudioCookies writes, as the cookie's expiry attribute.
 constexpr const char *kCookieExpiry = "; expires = Sat, 01-Jan-2008 00:00:00 GMT";
+// Shown when the system starts no thread for the probe or the stream worker. The fault is on
+// this machine, so the text names no camera.
+constexpr const char *kNoThreadText = "Connection failed: no thread could be started.";
+
+// Shown when the probe did not end with Ok: the camera may be silent, refuse the connection or
+// answer with an error, and the probe does not tell these apart. The URL is redacted because
+// pane texts never contain a password.
+std::string ProbeFailedText(const std::string &url)
+{
+    return "Connection failed: no valid answer from " + RedactUrl(url);
+}
 
 } // namespace
 
@@ -185,18 +196,25 @@
         if (core->ProbeCamera())
             state->succeeded.store(true);
     });
-    // An id of 0 means no thread started, and the camera counts as not answering.
-    if (id == 0)
+    // An id of 0 means no thread started. The connection fails as if the camera had not answered,
+    // but the text gives the real reason.
+    if (id == 0) {
+        ShowText(StatusPanes::Misc, kNoThreadText);
         return false;
+    }
     if (!m_probes.WaitFor(id, kProbeWait)) {
         // The request keeps its own bound; this one only guards the window thread. The probe
         // owns what it touches, so it may end whenever its request does.
         m_core->clients.At(RequestClientIndex::StatusProbe).Abort();
         m_probes.Reap(id, std::chrono::milliseconds(0));
+        ShowText(StatusPanes::Misc, ProbeFailedText(m_core->baseUrl.Get()));
         return false;
     }
     m_probes.Reap(id);
-    return state->succeeded.load();
+    const bool succeeded = state->succeeded.load();
+    if (!succeeded)
+        ShowText(StatusPanes::Misc, ProbeFailedText(m_core->baseUrl.Get()));
+    return succeeded;
 }
 
 int32_t StreamSession::SetUrl(const std::string &url)
@@ -230,6 +248,7 @@
     }
     ResetConnectionState();
     m_host.ConnectionReset();
+    // When this call gives up on a URL that is not empty, the reason replaces this text.
     ShowText(StatusPanes::Misc, "Connecting " + RedactUrl(url));
 
     // An empty URL leaves the session disconnected after the reset, with no worker.
@@ -242,14 +261,16 @@
     const bool designCamera = m_urlKind == kDesignCamera;
     // probeFirst hands the probe to the connection when it runs in the background. Otherwise Probe
     // runs here and blocks this thread up to kProbeWait, and a camera that does not answer ends
-    // SetUrl with 1.
+    // SetUrl with 1, after Probe has shown the reason.
     m_run->probeFirst = designCamera && m_connectInBackground;
     if (designCamera && !m_connectInBackground && !Probe())
         return 1;
 
     const ThreadList::ThreadId id = m_threads.Start(StreamSource());
-    if (id == 0)
+    if (id == 0) {
+        ShowText(StatusPanes::Misc, kNoThreadText);
         return 1;
+    }
     // Audio starts here only for a connection made in the foreground; a background one starts
     // audio in OnProbeAnswered.
     if (designCamera && m_audioWanted == 1 && !m_connectInBackground)
